The scene draw test passes for scene managers that are wrong. Green is added before yellow and must end up over it, so drawing transparent nodes in the reverse of the order they were added satisfies the test as well as sorting them by distance does. The quad behind the camera is only ever expected to be missing, so one that could never be drawn also passes. The test should fail if the transparent order does not follow the nodes' current distances, or if culling does not follow the camera's current direction. The present expectations should stay.

The test builds one scene, draws it once, and checks the draw count and a handful of pixels. Its subject is the order of drawing: solid quads first, then transparent ones from back to front. The squares that decide the transparent order are green at z = 5 and yellow at z = 9. Green is added first, and the probe at (32, 30) expects green over yellow.

That expectation rules out drawing transparent nodes in the order in which they were added, because yellow would then cover green. It does not rule out the reverse. A manager that walked its transparent list backwards, with no regard to distance, would draw yellow and then green, and every present probe would still match. With a single arrangement of two transparent squares, there is always a fixed order that gives the right picture.

The culling check has a similar hole. The red quad at z = -10 is behind the camera, and the only evidence about it is that the draw count is 4 rather than 5. That count is also 4 if the fifth quad can never be drawn, for instance because its mesh or its registration is broken. Nothing shows that this quad is missing because of where the camera looks.

Both holes close if the same scene is drawn again after something has changed. For the order, I move yellow from z = 9 to z = 4 and leave green at z = 5. Neither node changes its place in the tree, so an order derived from the tree is the same in both frames, while the correct order flips. The first frame needs green last and the second needs yellow last, and no fixed order can give both.

The probe at (32, 30) shows the difference. In the present single frame, a manager that sorts by distance and one that draws in reverse tree order both leave (0, 255, 0) there. In the second frame, the sorting manager draws green and then yellow and leaves (255, 255, 0). The reversing one still draws green last, so the pixel stays (0, 255, 0) and the probe fails. The probe at (36, 36) separates the two managers in the same way.

Yellow's apparent size also changes. Its half extent is 3, so the ratio of half extent to depth goes from 3/9 to 3/4, while green stays at 1/5. Yellow therefore covers green completely in the second frame, and it also reaches (10, 30), which is red in the first frame. I probe that pixel in both frames, so the test also notices a node that is sorted by its new position but drawn with its old world matrix. The probes at (5, 10), (58, 10) and (5, 55) stay outside the enlarged square and keep their colours.

For the culling, I turn the camera with setTarget to look towards negative z. The four quads that were drawn are then behind it, and the red quad at z = -10 is the only one in front. The expected count becomes 1, and since that quad extends 100 to each side at a distance of 10, every probe should read red. The probe at (5, 55) goes from black to red and the one at (58, 10) from blue to red. This proves that the dropped quad is drawable and that the culler follows the camera.

I considered a third transparent square at a middle depth, added last, as an alternative to moving one. It would also defeat reverse tree order within one frame. However, it would have to fit between the present probes, and it would say nothing about whether a second frame uses current positions. Moving a node covers both, and the present layout and its expectations stay as they are.

With three frames, repeating the clear, animate, draw and check steps inline would be tedious and easy to get wrong, so they go into one helper that takes the expected count and the probes. The driver's draws counter only ever counts up, so the helper sets it to 0 before each frame. That makes the second count of 4 useful in its own right: entries left in the render lists from the first frame would raise it. The clear at the start of each frame matters too, because otherwise the background probe could read old pixels.

Failure behaviour needs some care once the checks live in a function. The present ASSERT_EQ on getError ends the test, but inside a helper it only returns from the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps a GL error fatal to the whole test. Since the same probe coordinates appear in several frames, the helper also opens a SCOPED_TRACE with the frame's name, so a failing pixel says which frame it belongs to.

The new frames rely on two properties of the scene code. Setting a position marks the node so that the next onAnimate brings its absolute matrix up to date, and the active camera rebuilds its view from its target when it registers for a frame. Both are documented behaviour of the node and camera classes, and each frame runs onAnimate before drawAll, so nothing outside the test has to change.

@@ -40,6 +40,31 @@
     return node;
 }
 
+using Pixel = std::array<uint8_t, 3>;
+
+// One pixel to read back, the colour it must have, and what lies there.
+struct Probe {
+    int x, y;
+    Pixel expected;
+    const char* what;
+};
+
+// Animates, culls and draws one frame onto a cleared framebuffer, then checks the number of draws and the
+// probed pixels. The name tells the frames of a test apart in a failure.
+void expectFrame(const char* name, const detail::SGLFunctions& gl, vesk::test::GLSceneTestDriver& driver,
+                 vantor::scene::CSceneManager& manager, int draws, const std::vector<Probe>& probes) {
+    SCOPED_TRACE(name);
+    driver.draws = 0;
+    driver.clearBuffers(ECB_COLOR);
+    manager.onAnimate(16.0f, false);
+    manager.drawAll(nullptr, false, true);
+    ASSERT_EQ(gl.getError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(driver.draws, draws);
+    for (const auto& probe : probes) {
+        EXPECT_EQ(vesk::test::readPixelRGB(gl, probe.x, probe.y), probe.expected) << probe.what;
+    }
+}
+
 TEST(SceneDrawGL, MeshesDrawSolidThenTransparentBackToFront) {
     const std::unique_ptr<tests::GLTestContext> context =
         tests::GLTestContext::create(platform::gl::EAGLRenderingAPI::OpenGLES2, kSize, kSize);
@@ -65,35 +90,46 @@
     const float yellow[4] = {1, 1, 0, 1};
     const float green[4] = {0, 1, 0, 1};
     // Two solid halves across the lower half of the view, then two transparent squares in the middle, the
-    // nearer one added first; and one quad behind the camera, which the culler drops.
+    // nearer one added first; and one quad behind the camera, which the culler drops until the camera turns.
     addQuad(*manager, red, false, 0, -100, 100, 0, {0, 0, 10});
     addQuad(*manager, green, true, -1, -1, 1, 1, {0, 0, 5});
     addQuad(*manager, blue, false, -100, -100, 0, 0, {0, 0, 10});
-    addQuad(*manager, yellow, true, -3, -3, 3, 3, {0, 0, 9});
+    const Ptr<vantor::scene::CMeshSceneNode> yellowSquare =
+        addQuad(*manager, yellow, true, -3, -3, 3, 3, {0, 0, 9});
     addQuad(*manager, red, false, -100, -100, 100, 100, {0, 0, -10});
 
-    driver->clearBuffers(ECB_COLOR);
-    manager->onAnimate(16.0f, false);
-    manager->drawAll(nullptr, false, true);
-    ASSERT_EQ(gl.getError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(driver->draws, 4);
-
-    using Pixel = std::array<uint8_t, 3>;
-    const struct {
-        int x, y;
-        Pixel expected;
-        const char* what;
-    } probes[] = {
+    const std::vector<Probe> initialProbes = {
         {5, 10, {255, 0, 0}, "red left half"},
         {58, 10, {0, 0, 255}, "blue right half"},
         {5, 55, {0, 0, 0}, "background above"},
+        {10, 30, {255, 0, 0}, "red beside the squares"},
         {23, 30, {255, 255, 0}, "yellow around the middle, over the solid halves"},
         {32, 30, {0, 255, 0}, "green in the middle, over the farther yellow"},
         {36, 36, {0, 255, 0}, "green near its corner"},
     };
-    for (const auto& probe : probes) {
-        EXPECT_EQ(vesk::test::readPixelRGB(gl, probe.x, probe.y), probe.expected) << probe.what;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFrame("as built", gl, *driver, *manager, 4, initialProbes));
+
+    // Yellow moves in front of green while both keep their places in the tree: no order fixed by the tree
+    // satisfies both frames.
+    yellowSquare->setPosition({0, 0, 4});
+    const std::vector<Probe> movedProbes = {
+        {5, 10, {255, 0, 0}, "red left half"},
+        {58, 10, {0, 0, 255}, "blue right half"},
+        {5, 55, {0, 0, 0}, "background above"},
+        {10, 30, {255, 255, 0}, "yellow, now larger, over the red half"},
+        {32, 30, {255, 255, 0}, "yellow in the middle, over the farther green"},
+        {36, 36, {255, 255, 0}, "yellow over the corner of green"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectFrame("yellow moved nearer", gl, *driver, *manager, 4, movedProbes));
+
+    // Turned round, the camera has only the quad at z = -10 before it, which fills the view.
+    camera->setTarget({0, 0, -1});
+    const std::vector<Probe> turnedProbes = {
+        {58, 10, {255, 0, 0}, "red where blue was"},
+        {5, 55, {255, 0, 0}, "red where the background was"},
+        {32, 30, {255, 0, 0}, "red in the middle"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectFrame("camera turned round", gl, *driver, *manager, 1, turnedProbes));
 }
 
 } // namespace
